In a right-to-left control, the corner button still arms side heading sizing at its right edge and takes the pointer's x as the new width. The user should be able to drag the edge beside the column headings there, with the width following the pointer. Left-to-right behaviour stays as it is.

`mouseMoveEvent` works out side heading sizing purely from left-to-right coordinates. It arms the mode when `point.x() > width() - 4`, and during a drag it offers `std::max(point.x(), 0)` to `OnSideHeadingSizing`. The control can also run right to left: `CSGCtrl` has `IsRightToLeft()`, and its `MirrorRect` turns a rectangle of the left-to-right layout into its place on the screen. The corner therefore probably sits at the top right in that direction, with the column headings to its left. The right edge is then the outer border, and x grows in the wrong direction for a width.

I mirror the x coordinate once, as `side_x`, and use it for both the edge test and the width. In a right-to-left control it is `width() - 1 - point.x()`, otherwise it is `point.x()`. Separate branches in the two places would repeat the same arithmetic and could drift apart. I leave `point` itself alone, because the y tests need no mirroring.

Take a corner 60 pixels wide in a right-to-left control. At x = 1 the present test compares 1 with 56 and does not arm side sizing, while x = 58 on the outer border does. With `side_x`, x = 1 becomes 58 and arms, while x = 58 becomes 1 and does not. Dragging on to x = -20 offers a width of 0 today; mirrored, it offers 79. Once the corner has been resized, `width()` has to be its current width for the next move, which I expect from the `AdjustComponentSizes` call at the end of each captured move.

The clamp at 0 still matters: a pointer dragged past the right border gives a negative `side_x`. The bottom corner beside the column headings keeps favouring the side heading, since that test still comes first. A test should pin x = 2 as armed and x = 3 as not armed at width 60 in right-to-left, check the width offered during a drag, and repeat the left-to-right cases unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse input on the corner into heading sizing. A move with no button held near the right
- * or bottom edge arms a sizing mode and picks the cursor. A left press there captures it, later
+ * edge (the left one in a right-to-left control) or the bottom edge arms a sizing mode and picks
+ * the cursor. A left press there captures it, later
  * moves resize that heading through the control, and the release reports the final size. Painting
  * goes through the corner cell's type in the sheet's default font. Tooltip and What's This
  * requests ask the control for the corner's hint or help.
@@ -50,15 +51,18 @@
   CSGCtrl* ctrl = Ctrl();
   CSGGridInfo& s = *Sheet();
   const QPoint point = event->position().toPoint();
+  // The pointer's x counted from the control's outer border towards the column headings. In a
+  // right-to-left control the headings lie to the left of the corner, so x is mirrored.
+  const int side_x = ctrl->IsRightToLeft() ? width() - 1 - point.x() : point.x();
   if (captured_) {
     if (sizing_top_) {
-      // The corner starts at the control's top-left, so the pointer's y is the new heading height.
+      // The corner starts at the control's top, so the pointer's y is the new heading height.
       // Dragging above the control, say to y = -5, gives 0. The control applies the size only when
       // its notification answers 1, and it may change h first.
       int h = std::max(point.y(), 0);
       if (ctrl->OnTopHeadingSizing(&h) == 1) ctrl->SetTopHdgHeight(h);
     } else if (sizing_side_) {
-      int w = std::max(point.x(), 0);
+      int w = std::max(side_x, 0);
       if (ctrl->OnSideHeadingSizing(&w) == 1) ctrl->SetSideHdgWidth(w);
     }
     ctrl->AdjustComponentSizes();
@@ -68,9 +72,10 @@
   if (event->buttons() != Qt::NoButton) return;
   over_edge_ = sizing_top_ = sizing_side_ = false;
   if (s.user_sizing >= 1) {
-    // The right edge is tested first, so the bottom-right corner sizes the side heading. With a
-    // width of 60, x from 57 to 59 counts as the edge.
-    if (point.x() > width() - 4) {
+    // The edge beside the column headings is tested first, so the bottom corner there sizes the
+    // side heading. With a width of 60, x from 57 to 59 counts as the edge, or x from 0 to 2 in
+    // a right-to-left control.
+    if (side_x > width() - 4) {
       if (ctrl->CanSizeSideHeading()) over_edge_ = sizing_side_ = true;
     } else if (point.y() > height() - 4) {
       if (ctrl->CanSizeTopHeading()) over_edge_ = sizing_top_ = true;
